Sealing or opening a text longer than INT_MAX bytes (2147483647) with AES-256-GCM returns false, and so does a call whose bound data is longer than that. The key, iv and tag can all be right. The interface in `crypto.h` states no such limit, so a caller with a large text gets a failure that looks like any other.

Such texts and bound data should be processed like shorter ones. Texts beyond what the mode itself allows, 2^36 - 32 bytes, should still fail. The sealed format must not change, and shorter inputs must give the same results as today.

`Put` begins its return expression with `from.size() <= INT_MAX`, and `Begin` has the same condition for `bound_data`. When either is false the function returns false, so a text or bound data of more than 2147483647 bytes is never passed to `EVP_CipherUpdate`. The check exists because that function takes its input length as an int, and the cast in the same expression would otherwise be wrong. So the check is right about one call to the library, but it is applied to the whole input, and that is the bug.

The limit comes from the C interface and not from the cipher. GCM is a streaming mode: any number of updates may follow each other, and the ciphertext and tag depend only on the concatenated bytes, not on where one update ends. The comments on `seal` and `open` in `CryptoModule` mention no maximum length either. A caller who gets false has no way to tell an oversized text from a wrong key size or a tag that does not match.

The fix is to make several updates where one is not enough. I want one private member of `Run`, `Feed`, that loops over its input, takes at most `kPieceSize` bytes per round and stops at the first update that does not return 1. `Begin` calls it with a null output for the bound data, and `Put` calls it with the real output. Both functions have the same defect today, so a single loop is better than two that could drift apart.

The alternative is to let the callers split their texts. That doesn't work with this interface, because `seal` and `open` each take a complete text and handle one tag per call. Split texts would become several sealed texts with several tags, each needing its own iv, and that is a different format. Looping below the interface keeps one iv, one body and one tag.

For the piece size I choose 2^30 bytes, which is 1073741824. It fits in an int, and a `static_assert` against `INT_MAX` keeps that visible next to the constant. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. The library accepts updates that are not aligned, but there is no reason to make it carry a partial block from one piece to the next, as pieces of exactly `INT_MAX` bytes would.

Take a text of 3000000000 bytes. Under the present lines `from.size() <= INT_MAX` is false, `Put` returns false and the operation fails. Under the new lines `Feed` makes two updates of 1073741824 bytes and a third of 852516352 bytes, moving `to` forward by the same amounts, and then returns true. A text of 10 bytes goes through in one update of 10 bytes with the same arguments as today, so its result does not change.

With the int check gone, the mode's own maximum matters. GCM allows at most 2^36 - 32 bytes of text under one key and iv, because its block counter has 32 bits. Today no input gets anywhere near that. Once longer texts are accepted, `Put` should compare against this number itself, so that the limit is stated in our code and does not rest on how the library treats an excessive total. I hold the constant as a `std::uint64_t`, since 2^36 does not fit into a 32-bit `std::size_t`. For bound data the mode allows nearly 2^61 bytes, which no string in memory reaches, so `Begin` needs no counterpart.

The null output needs some care inside the loop. For bound data `to` is null and has to remain null in every round, because a null output is what tells the library that the bytes go only into the tag. `Feed` therefore advances `to` only when it is not null. If it advanced the pointer unconditionally, the second piece of the bound data would be treated as text and written to an invalid address.

Empty input is the other edge. `Put` already skips the update when `from` is empty, while `Begin` makes an update of zero bytes for empty bound data. With the loop neither makes a call. An update of zero bytes adds nothing to the tag, so a text sealed with empty bound data has the same tag as before. It also means that a default `std::string_view`, whose data pointer is null, is no longer handed to the library as input in that case.

The sizes of the key and the iv are still checked before `EVP_CipherInit_ex`, and that call keeps its arguments. The comment in `Begin` about checking sizes before the casts to int must go, since the cast moves into `Feed` and is safe there because of the piece size. The description at the top of the file should also say that long input goes to the library in pieces and that the sealed text does not show it, since a reader could otherwise wonder whether the format has changed.

Tests should pin down that a fixed key, iv, bound data and short text still give the known ciphertext and tag, with empty bound data and an empty text among the cases. The new behaviour needs a text just over 2147483647 bytes that is sealed and opened again and compares equal, and likewise bound data of that length with a short text. Those cases take several gigabytes of memory, so they probably belong in a separate run that is started on purpose. Changing a byte behind the first 1073741824 bytes of the bound data should make opening fail, which shows that the later pieces reach the tag.

@@ -2,13 +2,16 @@
  * Seals and opens texts with AES-256-GCM. Run holds one cipher context whose calls go in order:
  * Begin, then Put, then for sealing End before the tag is read, and for opening the tag set before
  * End, whose success is the tag check. A sealed text is the enciphered body, as long as the plain
- * text, followed by the tag.
+ * text, followed by the tag. Long input goes to the library in pieces, which leaves no trace in the
+ * sealed text.
  */
 #include "platform/linux/modules/crypto/authenticated_cipher.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/linux/cleanse.h"
@@ -21,6 +24,17 @@
 // The values are the enc argument of EVP_CipherInit_ex, where 1 enciphers and 0 deciphers.
 enum class Direction : int { kOpen = 0, kSeal = 1 };
 
+// The library takes the length of one update as an int, so longer input is split into pieces of
+// this size. It is a multiple of the cipher's block of 16 bytes, so only the last piece can end
+// inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= INT_MAX);
+static_assert(kPieceSize % 16 == 0);
+
+// The longest text that the mode allows under one key and iv, in bytes: its block counter has 32
+// bits. The limit for bound data is near 2^61 bytes, which no string in memory reaches.
+constexpr std::uint64_t kLargestText = (std::uint64_t{1} << 36) - 32;
+
 // One run of AES-256-GCM, whose state is overwritten at the end.
 class Run {
  public:
@@ -28,23 +42,17 @@
 
   bool Begin(Direction direction, std::string_view key, std::string_view iv,
              std::string_view bound_data) {
-    int size = 0;
-    // Sizes are checked before the casts to int; an update with a null output feeds the bound data
-    // into the tag and writes nothing.
+    // The library reads the key and the iv without being told their sizes, so these are checked
+    // first.
     return key.size() == kCipherKeySize && iv.size() == kCipherIvSize &&
-           bound_data.size() <= INT_MAX &&
            EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(iv),
                              static_cast<int>(direction)) == 1 &&
-           EVP_CipherUpdate(context_.get(), nullptr, &size, Bytes(bound_data),
-                            static_cast<int>(bound_data.size())) == 1;
+           Feed(bound_data, nullptr);
   }
 
   // `to` has the size of `from`.
   bool Put(std::string_view from, unsigned char* to) {
-    int size = 0;
-    return from.size() <= INT_MAX &&
-           (from.empty() || EVP_CipherUpdate(context_.get(), to, &size, Bytes(from),
-                                             static_cast<int>(from.size())) == 1);
+    return from.size() <= kLargestText && Feed(from, to);
   }
 
   bool End() {
@@ -62,6 +70,25 @@
   }
 
  private:
+  // Passes `from` to the library piece by piece; empty input needs no call. `to` has the size of
+  // `from`, or is null for bound data, which goes into the tag and writes nothing.
+  bool Feed(std::string_view from, unsigned char* to) {
+    while (!from.empty()) {
+      const std::string_view piece = from.substr(0, kPieceSize);
+      int size = 0;
+      if (EVP_CipherUpdate(context_.get(), to, &size, Bytes(piece),
+                           static_cast<int>(piece.size())) != 1) {
+        return false;
+      }
+      from.remove_prefix(piece.size());
+      // A null output has to stay null for the pieces that follow.
+      if (to != nullptr) {
+        to += piece.size();
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
 };
 
